In software rendering, the backdrop costs far more than the change that touches it. When one renderer settles, or one that had settled changes, the whole backdrop is drawn again, however small that renderer is. When a dirty rectangle has backdrop renderers above changing ones in two far corners, everything between those corners is also drawn in full.

Confine both kinds of work to the parts of the screen concerned, so that small changes stay cheap. The pixels on screen must stay exactly the same. `pixelsOverBackdrop` may rise, since more of a rectangle can start from the backdrop.

The backdrop exists so that a changed rectangle can start from a copy of the settled renderers instead of drawing them again. Two parts of that code still work at a much coarser scale than the change that sets them off. One is the end of `PrepareBackdrop`, which makes the backdrop. The other is `RedrawOverBackdrop`, which decides which part of a rectangle may use it.

`PrepareBackdrop` returns early when the backdrop still holds and no other renderer has settled. Whenever it makes the backdrop, it collects the items whose age has reached `kBackdropSettle` and calls `list_.Replay` with `nullptr` as the clip. That clears and redraws the complete picture. It makes no difference whether the backdrop is new or whether a single small renderer joined it or left it.

Take a world of 1024 by 768 pixels with a backdrop already made, and a renderer with bounds (100, 100)-(164, 164) that has just settled. Under the present lines the replay covers all 786,432 pixels, with every settled renderer drawn again. The only pixels of the backdrop that can differ are the 4,096 inside those bounds. If the same renderer changes later, the backdrop no longer holds and the full replay happens once more. Renderers that change now and then and settle at different moments therefore cause a series of full replays, each in a frame that should have been cheap.

What I need is the difference between the items the backdrop shows and the items it should show now. `FrameDamage` already answers that question for whole frames. Its `Compare` dirties the places of items that are new, gone or different, and it also accounts for items that changed places in the draw order. A loop of my own over keys and hashes would have to repeat the ordering rule, which is the easiest part to get wrong. So I give the backdrop a `FrameDamage` of its own, `backdropDamage_`, and pass it the settled items each time the set has to be updated.

That object also keeps the items it was last given, so it can replace `backdropItems_`. `BackdropHolds` reads them through `items()` and otherwise tests the same things: the key, the age and the hash. The stored items have to be those of the moment the backdrop was last drawn, not those of the previous frame, because several frames may pass between two updates. They are, because `Compare` on `backdropDamage_` runs only right before the backdrop is drawn.

When the backdrop is dropped, its pixels are gone, so the next comparison must not trust the old items. `DropBackdrop` calls `Forget`, which makes the next `Compare` dirty the whole screen. A backdrop that has just been mapped is therefore drawn everywhere, as now. The branch for a failed `MakeMapped` also goes through `DropBackdrop`, so it no longer needs a separate clearing of the items.

Drawing only some rectangles is safe because `SoftwareCanvas` promises that a pixel comes out the same with a clip as without one, and its `Clear` respects the clip too. The delicate case is a camera's clear that has not settled itself. The backdrop then has nothing to wipe it, which is already true of the full replay. Every backdrop renderer lies above that clear, so its area counts as mixed and is drawn in full, and the clear covers the remaining pixels. When the clear settles, it joins as an item that probably covers the whole screen, and the comparison then dirties all of it.

The second problem is in `RedrawOverBackdrop`. Wherever a renderer of the backdrop lies above one that is not in it, the copy would give the wrong order, so that part has to be drawn in full. The present code joins all such parts with `Union` into one `mixed` rectangle. The result is correct, but a bounding box says little about parts that lie far apart.

Suppose `r` is (0, 0)-(1000, 400), with one mixed part at (0, 0)-(50, 50) and another at (950, 350)-(1000, 400). Their union is `r` itself, so all 400,000 pixels are drawn in full and the backdrop is of no use. With the two parts kept separate, 5,000 pixels are drawn in full. The remaining 395,000 fall into three pieces, (0, 50)-(1000, 350), (0, 350)-(950, 400) and (50, 0)-(1000, 50), and these start from the backdrop.

I keep the mixed parts in a list in which no two rectangles overlap. A new part that overlaps an existing one is merged with it, and the search then starts over, because the larger rectangle may now reach one that was passed before. `FrameDamage::Simplify` looks like a ready tool for this, but it may leave small overlaps, and it turns rectangles that fill most of the area into one. Here I want the full drawing never to exceed the present union. Merging only inside that union guarantees this.

Each rectangle in the list needs its own walk over the display list, and so does each remaining piece. Without a limit, many tiny parts could cost more in walks than they save in pixels. I therefore allow four mixed parts, and a fifth makes them collapse into their union. In the worst case that falls back to what the code does today. Four is a judgement, not a measured value, and the benchmarks can tell whether another number serves better.

The rest of `r` is found by cutting each mixed part out of the pieces that are still left. One cut gives the same bands above, below and beside the hole that the present lines spell out for a single rectangle. With no mixed part the list stays at `r` alone, so the separate early return is no longer needed. With exactly one mixed part, the same areas are drawn in full and over the backdrop as before.

Two counters deserve a thought. `backdropMade` stays true in every frame that updates the backdrop, even if only a small part of it is drawn, because a test may wait for the moment a renderer settles. `pixelsOverBackdrop` can grow in frames with several separate mixed parts, since more of the rectangle now starts from the copy. It cannot shrink, because the mixed parts always lie within the old union.

The tests that turn on `SetCheckPartialRedraw` already compare the world with a frame drawn whole, which is the right tool for this change. A new test should let several renderers settle at different times, then change, move and remove one of them while another keeps moving across the same place, and expect `pixelsUnlikeWhole` to be 0 throughout. A second one should place settled renderers above changing ones in two opposite corners of one dirty rectangle. It should expect 0 differing pixels there as well, and a `pixelsOverBackdrop` above zero.

@@ -581,7 +581,7 @@
 
     void DropBackdrop() {
         FreeMapped(backdrop_, backdropPixels_, backdropBytes_);
-        backdropItems_.clear();
+        backdropDamage_.Forget();  // the next one is drawn everywhere
     }
 
     // Whether this frame's items still hold the backdrop's, unchanged and in the same order; marks
@@ -590,18 +590,20 @@
         const auto& items = damage_.items();
         const auto& ages = damage_.ages();
         inBackdrop_.assign(items.size(), 0);
+        const auto& held = backdropDamage_.items();
         size_t j = 0;
-        for (size_t i = 0; i < items.size() && j < backdropItems_.size(); ++i) {
-            if (items[i].key != backdropItems_[j].key) continue;
-            if (ages[i] == 0 || items[i].hash != backdropItems_[j].hash) return false;
+        for (size_t i = 0; i < items.size() && j < held.size(); ++i) {
+            if (items[i].key != held[j].key) continue;
+            if (ages[i] == 0 || items[i].hash != held[j].hash) return false;
             inBackdrop_[i] = 1;
             ++j;
         }
-        return j == backdropItems_.size();
-    }
-
-    // Keeps the backdrop right for this frame: made again from the settled renderers when one of
-    // its own changed or another one settled. False when there is none to draw over.
+        return j == held.size();
+    }
+
+    // Keeps the backdrop right for this frame: when one of its own renderers changed or another
+    // one settled, it is drawn again from the settled renderers, only where that makes a
+    // difference. False when there is none to draw over.
     bool PrepareBackdrop() {
         if (!g_backdrop || !g_partial || !list_.tracked() || !world_) {
             DropBackdrop();
@@ -617,40 +619,85 @@
             if (!joins) return true;
         }
         inBackdrop_.assign(items.size(), 0);
-        backdropItems_.clear();
+        std::vector<DrawItem> settled;
         for (size_t i = 0; i < items.size(); ++i)
             if (ages[i] >= kBackdropSettle) {
                 inBackdrop_[i] = 1;
-                backdropItems_.push_back(items[i]);
-            }
-        if (backdropItems_.empty() || backdropItems_.size() == items.size()) {
+                settled.push_back(items[i]);
+            }
+        if (settled.empty() || settled.size() == items.size()) {
             DropBackdrop();
             return false;
         }
         if (!backdrop_) backdrop_ = MakeMapped(world_->w, world_->h, backdropPixels_, backdropBytes_);
         if (!backdrop_) {
             DropBackdrop();
-            backdropItems_.clear();
             return false;
         }
         std::vector<std::uint8_t> others(inBackdrop_.size());
         for (size_t i = 0; i < others.size(); ++i) others[i] = !inBackdrop_[i];
+        // Where the settled renderers differ from those it shows: everywhere, when it is new.
+        const PixelRect whole{0, 0, backdrop_->w, backdrop_->h};
+        std::vector<PixelRect> changed;
+        backdropDamage_.Compare(settled, whole, changed);
+        FrameDamage::Simplify(changed, whole);
         SoftwareCanvas canvas(backdrop_);
         CanvasClear clear(canvas);
-        list_.Replay(canvas, clear, nullptr, &others);
+        for (const PixelRect& r : changed) {
+            canvas.SetClip(r);
+            list_.Replay(canvas, clear, &r, &others);
+        }
         g_stats.backdropMade = true;
         return true;
+    }
+
+    // Parts of one rectangle drawn in full on their own; each is another walk over the display list.
+    static constexpr size_t kMaxMixed = 4;
+
+    // Adds `r` to rectangles of which no two overlap, merged with those it overlaps; more than
+    // kMaxMixed become one.
+    static void AddApart(std::vector<PixelRect>& rects, PixelRect r) {
+        for (size_t i = 0; i < rects.size();) {
+            if (!rects[i].Overlaps(r)) {
+                ++i;
+                continue;
+            }
+            r = r.Union(rects[i]);
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;  // grown, it may reach one it did not before
+        }
+        rects.push_back(r);
+        if (rects.size() <= kMaxMixed) return;
+        for (const PixelRect& o : rects) r = r.Union(o);
+        rects.assign(1, r);
+    }
+
+    // Leaves of `rects` what lies outside `hole`: the bands above and below it, and beside it.
+    static void CutOut(std::vector<PixelRect>& rects, const PixelRect& hole) {
+        std::vector<PixelRect> left;
+        for (const PixelRect& r : rects) {
+            if (!r.Overlaps(hole)) {
+                left.push_back(r);
+                continue;
+            }
+            const PixelRect h = r.Intersect(hole);
+            for (const PixelRect& part : {PixelRect{r.x0, r.y0, r.x1, h.y0}, PixelRect{r.x0, h.y1, r.x1, r.y1},
+                                          PixelRect{r.x0, h.y0, h.x0, h.y1}, PixelRect{h.x1, h.y0, r.x1, h.y1}})
+                if (!part.empty()) left.push_back(part);
+        }
+        rects.swap(left);
     }
 
     void RedrawOverBackdrop(SoftwareCanvas& canvas, CanvasClear& clear, const PixelRect& r) {
         const auto& items = damage_.items();
         // Where a renderer of the backdrop lies above one that is not, both inside r.
-        PixelRect mixed;
+        std::vector<PixelRect> mixed;
         for (size_t i = 0; i < items.size(); ++i) {
             if (inBackdrop_[i] || !items[i].bounds.Overlaps(r)) continue;
             const PixelRect below = items[i].bounds.Intersect(r);
             for (size_t j = i + 1; j < items.size(); ++j)
-                if (inBackdrop_[j] && items[j].bounds.Overlaps(below)) mixed = mixed.Union(items[j].bounds.Intersect(below));
+                if (inBackdrop_[j] && items[j].bounds.Overlaps(below)) AddApart(mixed, items[j].bounds.Intersect(below));
         }
         auto over = [&](const PixelRect& part) {
             if (part.empty()) return;
@@ -662,17 +709,13 @@
             list_.Replay(canvas, clear, &part, &inBackdrop_);
             g_stats.pixelsOverBackdrop += part.area();
         };
-        if (mixed.empty()) {
-            over(r);
-            return;
-        }
-        canvas.SetClip(mixed);
-        list_.Replay(canvas, clear, &mixed);
-        // The rest of r: the bands above and below the mixed part, and beside it.
-        over({r.x0, r.y0, r.x1, mixed.y0});
-        over({r.x0, mixed.y1, r.x1, r.y1});
-        over({r.x0, mixed.y0, mixed.x0, mixed.y1});
-        over({mixed.x1, mixed.y0, r.x1, mixed.y1});
+        std::vector<PixelRect> rest{r};
+        for (const PixelRect& m : mixed) {
+            canvas.SetClip(m);
+            list_.Replay(canvas, clear, &m);
+            CutOut(rest, m);
+        }
+        for (const PixelRect& part : rest) over(part);
     }
 
     // Draws the frame whole into a picture of its own and counts the pixels the canvas has
@@ -741,7 +784,7 @@
     SDL_Surface* backdrop_ = nullptr;  // the settled renderers alone (software; see PrepareBackdrop)
     void* backdropPixels_ = nullptr;   // its pixels, mapped apart from the heap
     size_t backdropBytes_ = 0;
-    std::vector<DrawItem> backdropItems_;  // what it shows, in draw order
+    FrameDamage backdropDamage_;  // what it shows, in draw order, and where the next set differs
     std::vector<std::uint8_t> inBackdrop_;  // per item of this frame
     bool ownsHook_ = false;
     bool software_ = false;
